The grain cloud benchmark does not measure the load its rows name. The grains should play looping noise at rate 1.37, but those that reach the end of the noise stop there and keep reading its last frame, so the result depends on how long a run lasts. Make grains continue from the start of the noise, and begin timing only once the overlap has settled. The reported grain count should include grains that finish during a frame, and each row should also report how many launches were dropped in its timed frames.

The benchmark promises 8, 32 or 64 overlapping Hann grains of 100 ms, all moving at rate 1.37 through one second of noise. The parameters it builds set only density, position spread and scan rate, and every other field keeps its default. The default for `boundary_mode` is 0, which is `GrainBoundaryMode::Clamp`, and a clamped voice is bounded at the region's end minus one frame. A grain that gets there stops moving for the rest of its life.

A concrete grain shows the effect. Suppose one launches at base frame 45000 of the 48000-frame noise, with both rates at 48 kHz. At 1.37 frames per output frame it needs about 2190 output frames to cover the 2999 frames up to 47999. Its life is 4800 frames, so under the present settings it spends the remaining 2610 or so reading the same position. With wrapping it travels 6576 frames in total, passes the end and finishes at frame 3576, having moved on every frame.

A held grain is not the work this benchmark wants to time. Its position has no fractional part, and the sinc kernels are documented to skip the blend for a zero fraction, while its window always reaches past the end of the buffer and probably needs the slower gathered path. Whether the net effect is faster or slower does not matter much, because either way the row is timing something other than an interpolated read at 1.37.

The share of held grains is not even constant. The scan position starts at 0.5 and moves at 0.1 region lengths per second, so it takes about five seconds of rendered audio, or 240000 frames, to approach the end of the noise. The benchmark library picks the iteration count from the speed of the code, so a faster build renders further and probably meets a different mix of moving and held grains. That weakens the very comparison the benchmark exists for.

I choose `GrainBoundaryMode::Wrap` over the alternatives. Setting the scan rate to zero would stop the drift, but grains launched near the upper end of the spread could still hit the bound, and the moving scan is part of the load. Reflecting would keep grains moving too, but it would reverse them, and the header describes one rate. Wrapping also fits the sample, which is prepared with `SampleEdge::Periodic`, so reads across the seam take their neighbours from the other end. I gather the parameters in one small function so that the reason for the mode sits beside the field.

The warm-up has a related weakness. It renders `GRAIN_FRAMES` frames, exactly one grain length, which fills the cloud only if the first launch happens within the first launch interval. If the scheduler waits one interval first, which I have not confirmed, the 8-grain row would start timing with the overlap still building, since its interval is 600 frames. Two grain lengths cover either behaviour and run outside the timed loop. I would rather pay for that than depend on the scheduler's first step.

The `grains` counter is slightly wrong as well. `frame.active` is the number of grains sounding after the frame, so a grain that ends in a frame has been rendered there but is not counted. At full overlap the 64-grain row therefore averages 64 times 4799/4800, about 63.987, instead of 64. The cloud already keeps a `finished` count, so the difference in that count across the timed loop is exactly what the sum is missing. Reading it before and after the loop adds nothing to the timed work.

The 64-grain row also leaves no spare voices. Its density of 640 grains per second gives an interval of 75 frames, and 64 such intervals are exactly one grain length, while the storage plan has 64 voices. If rounding in the schedule brings one launch a frame early, that launch finds no idle voice and is dropped. Since 64 is the largest capacity a cloud accepts, I cannot add headroom. I also do not want to fail the row over a small slip, so I report the drops as a counter and let the reader judge.

The frame-rate and real-time counters keep their formulas, but their values may shift because the load changes, so earlier results should not be compared directly with new ones. The row names and arguments stay the same. No test needs to change, because the cloud itself is untouched. What is worth checking in a run is that `grains` sits at about 8, 32 and 64, that `dropped` is zero or very small, and that a longer minimum time no longer shifts the frame rate systematically.

@@ -1,7 +1,8 @@
 // The grain cloud rendering 8, 32 and 64 overlapping 100 ms Hann grains at rate 1.37 over one
-// second of stereo noise, read through the process's windowed-sinc table: window values
-// through the memo and value cache, or from a prepared window table. Frames per second, and
-// as a multiple of real time at 48 kHz.
+// looping second of stereo noise, read through the process's windowed-sinc table: window
+// values through the memo and value cache, or from a prepared window table. Reports frames
+// per second, the same as a multiple of real time at 48 kHz, the mean number of grains
+// rendered per frame, and the launches dropped in the timed frames for want of an idle voice.
 #include "synth_core/signal/sample/grain/voices/cloud.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,8 @@
 constexpr double OUTPUT_RATE = 48000.0;
 constexpr std::size_t FRAMES = 48000;
 constexpr uint64_t GRAIN_FRAMES = 4800; // 100 ms
+// Two grain lengths: the overlap is complete even when the first launch comes an interval late.
+constexpr uint64_t WARM_UP_FRAMES = 2 * GRAIN_FRAMES;
 
 std::vector<float> noise(uint32_t seed) {
     std::mt19937 generator(seed);
@@ -44,28 +47,41 @@
     return PlanHandle<GrainWindow>(std::make_shared<const GrainWindow>(std::move(table)));
 }
 
+// The settings that keep `grains` grains sounding around a moving scan position.
+GrainCloudParameters cloud_parameters(float grains) {
+    GrainCloudParameters p;
+    p.density = grains * 10.0f; // 100 ms grains
+    p.position_spread = 0.4f;
+    p.scan_rate = 0.1f;
+    // The default mode holds a grain on the last frame once it gets there: it would read one
+    // whole position again and again, and more grains would do so as the scan nears the end.
+    p.boundary_mode = static_cast<uint8_t>(GrainBoundaryMode::Wrap);
+    return p;
+}
+
 // Arguments: overlapping grains; 1 for the prepared window table.
 void render(benchmark::State& state) {
-    const auto grains = static_cast<float>(state.range(0));
     const bool table = state.range(1) != 0;
     GrainCloud cloud =
         GrainCloud::create(prepared(), static_cast<float>(OUTPUT_RATE), {64, 8, 4096, 4095}, 17,
                            table ? std::optional(hann_table()) : std::nullopt);
-    GrainCloudParameters p;
-    p.density = grains * 10.0f; // 100 ms grains
-    p.position_spread = 0.4f;
-    p.scan_rate = 0.1f;
-    for (uint64_t f = 0; f < GRAIN_FRAMES; ++f) {
+    const GrainCloudParameters p = cloud_parameters(static_cast<float>(state.range(0)));
+    for (uint64_t f = 0; f < WARM_UP_FRAMES; ++f) {
         (void)cloud.render(p, 1.37, true, false);
     }
+    const GrainCounters before = cloud.counters();
     uint64_t sounding = 0;
     for (auto _ : state) {
         const GrainCloudFrame frame = cloud.render(p, 1.37, true, false);
         benchmark::DoNotOptimize(frame.left);
         sounding += frame.active;
     }
+    const GrainCounters after = cloud.counters();
+    // A frame's active count leaves out the grains that ended in it, though it rendered them.
+    const uint64_t rendered = sounding + (after.finished - before.finished);
     state.counters["grains"] =
-        static_cast<double>(sounding) / static_cast<double>(state.iterations());
+        static_cast<double>(rendered) / static_cast<double>(state.iterations());
+    state.counters["dropped"] = static_cast<double>(after.dropped - before.dropped);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(
